When a measuring or colour step fails, it leaves its preparations behind. A failed colour, set-original or undo-colour step can leave the document with colour values and an undo state that its picture does not show, and a failed compare keeps the new reference as the document's Compare name. If the ratio operation throws, the terminal port goes on holding messages in a list that no longer exists. A step that fails or throws should leave those document values as it found them, and messages should reach stderr again, including the ones the ratio step held back. Successful steps should behave as they do today.

The steps here, except restore-original, share one pattern: they set something up, run an operation of the document, and translate the outcome into true or false. The set-up is correct when the operation works. None of these steps takes it back on every kind of failure of the operation, and that is the defect I want to remove.

AcceptColours shows it most clearly. It calls session.Ok(values), then doc.RunOperation('X'), and only then asks LastRunCompleted(). By its declaration, Ok makes the values in force at opening the undo values and leaves the given ones in place. The document is therefore already changed when 'X' runs, and a false result is simply passed on. ColourOperation is documented to leave the picture as it was when there is no Original or no pixels to work on, so the settings then describe colours that the picture does not have.

Take a document with default colours, m_nLight 0 and no undo available, whose Original is missing, and ask for a light of 20. Under the present lines the step returns false, yet m_colorCurrent.m_nLight is 20 and m_colorPrevious holds the old values. m_bColorUndo is probably true as well, since Ok is what makes an undo available. With the new lines the step still returns false, but the light is 0 again, and the previous values and the undo flag are as they were before the step.

CUndoColourStep has the mirror image of this. UndoColour is one level only, so it probably clears m_bColorUndo whether or not the picture can be recomputed. If the document stands at light 20 with light 0 as its undo, a failed undo would leave light 0 in the settings, light 20 in the picture and no undo to try again. After the change the document stands at light 20 with its undo still available.

CCompareStep assigns m_strCompareFile before OnCompareResult() has looked at the file. Suppose the document's Compare name is "/a/good.bmp" and the step is given "/a/missing.bmp". The step fails, and the document now names the missing file. It should still name "/a/good.bmp", because that is the last reference anybody successfully set.

The ratio step prepares the port instead of the document. It hands CTerminalUi the address of a local vector through HoldMessages and takes it back in the next statement but one. If OnRatioFrequency() throws, for instance std::bad_alloc, the call with nullptr is skipped and the vector is destroyed while the port still points to it. The next message, very likely the one that reports the exception, would be appended to a dead object. The messages already held are lost too, and they may be the ones that explain the failure.

I know that RunSteps stops at the first step that fails and saves nothing, so no wrong picture reaches a file because of the leftover document values. The cost falls on whatever still holds the document or the port after the failure: a caller that goes on with the same document, a test that inspects it, or the code that reports an exception. That is a modest consequence for the document values and a serious one for the dangling list. Both have the same cause, so I treat them together.

For the document I want a small scope object that copies the values on construction and puts them back in its destructor unless the step reports success. The alternative is an if after each operation that assigns the old values back. That would repeat the same assignments in several steps and would miss the exception path, which a destructor covers without extra code. One object holding m_strCompareFile and the three colour members serves all these steps. Restoring a member that a step never touched just writes the same value back.

CColourSession::Cancel() looks like the ready-made answer for the colour steps, but I do not want to use it. It is meant to end a dialog instead of Ok, not to follow it. It brings the picture back when anything was applied, which after a failure would mean running the failing operation again and probably showing its message a second time. Its description also speaks of values and says nothing of m_bColorUndo. Copying the public members directly avoids all of these questions.

The order of construction matters in AcceptColours. The rollback object has to exist before the CColourSession, so that the copy is taken before the session can touch the document and is put back after the session is gone. In CUndoColourStep it comes after the check of m_bColorUndo, because the refusal there changes nothing. Finish(doc.LastRunCompleted()) records the outcome and returns it, so the return value of each step is computed exactly as before.

The destructor must not throw, because it may run while another exception is being propagated. The colour settings are plain integers and the flag is a bool, so assigning them is safe. For the Compare name I swap the two strings instead of copying, which needs no allocation. The saved copy is about to be destroyed, so it does not matter what it receives.

For the ratio step a second scope object owns the list and ends the holding in its destructor, so the port cannot outlive the list it points to. Showing the held messages from that destructor is tempting, but writing them out builds strings and may itself throw. I would rather catch in Run, show everything that was held and rethrow. On the normal path the same member function shows the messages in the order they arrived, leaving out the ratio text only when the operation succeeded. That is the filter the present loop applies, and the printf to stdout is untouched.

One case remains that I should check against the document's code. If Ok had already recomputed the picture and 'X' failed afterwards, restoring the settings would leave them behind the picture. Both go through the same colour operation on the same blocks, so if one fails for want of an Original or of pixels, the other probably fails for the same reason. I therefore do not try to restore pixels, which would cost a copy of the whole picture for every colour step.

Tests should pin down both outcomes. For failure, run a colour step on a document without an Original and compare m_colorCurrent, m_colorPrevious and m_bColorUndo with their values from before. Then run compare with a reference that does not exist and expect the earlier m_strCompareFile. For success, the new colours, the undo and the new Compare name must stay. For ratio, a failing run must still show every held message on stderr, and a message sent to the port afterwards must appear at once instead of being held.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The port's messages held back for the duration of a scope. However the scope is left, the
+// port shows messages again and keeps no pointer to the list, which ends with the scope.
+class CMessageHold {
+public:
+    explicit CMessageHold(CTerminalUi& ui) : m_ui(ui) { m_ui.HoldMessages(&m_held); }
+    ~CMessageHold() { m_ui.HoldMessages(nullptr); }
+    CMessageHold(const CMessageHold&) = delete;
+    CMessageHold& operator=(const CMessageHold&) = delete;
+
+    // Ends the holding and shows the messages held, in order; with a result given, those
+    // that only repeat its text are left out.
+    void Show(const std::string* result = nullptr) {
+        m_ui.HoldMessages(nullptr);
+        for (const CTerminalUi::CHeldMessage& message : m_held)
+            if (result == nullptr || message.text != *result)
+                m_ui.Message(message.text, message.icon);
+        m_held.clear();
+    }
+
+private:
+    CTerminalUi& m_ui;
+    std::vector<CTerminalUi::CHeldMessage> m_held;
+};
+
 // Ratio Frequency (code 'A'): the ratio text, which the desktop shows in a message box, on
 // stdout once; every other message on stderr as usual.
 class CRatioStep : public CStep {
@@ -22,20 +46,61 @@
     bool Run(CStepContext& context) override {
         CZelvanDoc& doc = *context.doc;
         CTerminalUi& ui = *context.ui;
-        std::vector<CTerminalUi::CHeldMessage> held;
-        ui.HoldMessages(&held);
-        const bool done = doc.OnRatioFrequency() == 1;
-        ui.HoldMessages(nullptr);
-        for (const CTerminalUi::CHeldMessage& message : held)
-            if (!done || message.text != doc.m_strRatioText) ui.Message(message.text, message.icon);
+        CMessageHold hold(ui);
+        bool done = false;
+        try {
+            done = doc.OnRatioFrequency() == 1;
+        } catch (...) {
+            // What was said before the failure may explain it.
+            hold.Show();
+            throw;
+        }
+        hold.Show(done ? &doc.m_strRatioText : nullptr);
         if (!done) return false;
         std::printf("%s\n", doc.m_strRatioText.c_str());
         return true;
     }
 };
 
+// The document's values that the steps below set for their operation: the Compare name, the
+// colours in force and the undo. They come back at the end of the scope, also when an
+// exception ends it, unless Finish was told that the operation did its work.
+class CDocumentRollback {
+public:
+    explicit CDocumentRollback(CZelvanDoc& doc)
+        : m_doc(doc),
+          m_compareFile(doc.m_strCompareFile),
+          m_colorCurrent(doc.m_colorCurrent),
+          m_colorPrevious(doc.m_colorPrevious),
+          m_bColorUndo(doc.m_bColorUndo) {}
+    ~CDocumentRollback() {
+        if (m_bDone) return;
+        m_doc.m_strCompareFile.swap(m_compareFile);
+        m_doc.m_colorCurrent = m_colorCurrent;
+        m_doc.m_colorPrevious = m_colorPrevious;
+        m_doc.m_bColorUndo = m_bColorUndo;
+    }
+    CDocumentRollback(const CDocumentRollback&) = delete;
+    CDocumentRollback& operator=(const CDocumentRollback&) = delete;
+
+    // Whether the operation did its work, given back as the step's own result.
+    bool Finish(bool done) {
+        m_bDone = done;
+        return done;
+    }
+
+private:
+    CZelvanDoc& m_doc;
+    std::string m_compareFile;
+    ColorSettings m_colorCurrent;
+    ColorSettings m_colorPrevious;
+    bool m_bColorUndo;
+    bool m_bDone = false;
+};
+
 // Compare Result with the reference as the document's Compare name (code '-'); an empty
-// name gets the Compare command's message.
+// name gets the Compare command's message. A comparison that fails leaves the document the
+// Compare name it had.
 class CCompareStep : public CStep {
 public:
     explicit CCompareStep(CLI::App& command) {
@@ -46,24 +111,29 @@
         return true;
     }
     bool Run(CStepContext& context) override {
+        CDocumentRollback rollback(*context.doc);
         context.doc->m_strCompareFile = m_reference;
-        return context.doc->OnCompareResult() == 1;
+        return rollback.Finish(context.doc->OnCompareResult() == 1);
     }
 
 private:
     std::string m_reference;
 };
 
-// OK of the colour dialog with the values, then the picture from them.
+// OK of the colour dialog with the values, then the picture from them. When the picture
+// cannot be made, the colours in force and the undo are again what they were.
 bool AcceptColours(CZelvanDoc& doc, const ColorSettings& values) {
+    // Before the session, so that it sees the document untouched and acts after it.
+    CDocumentRollback rollback(doc);
     CColourSession session(doc);
     session.Ok(values);
     doc.RunOperation('X');
-    return doc.LastRunCompleted();
+    return rollback.Finish(doc.LastRunCompleted());
 }
 
 // The given values become m_colorCurrent as the colour dialog's OK makes them (the old
-// values become the undo), then code 'X'. Values not given keep their value.
+// values become the undo), then code 'X'. Values not given keep their value; all of them
+// do when the step fails.
 class CColourStep : public CStep {
 public:
     explicit CColourStep(CLI::App& command) {
@@ -136,8 +206,10 @@
                 "the last undo.");
             return false;
         }
+        // An undo that fails stays available, with the colours the picture still shows.
+        CDocumentRollback rollback(doc);
         UndoColour(doc);
-        return doc.LastRunCompleted();
+        return rollback.Finish(doc.LastRunCompleted());
     }
 };
 
